The PNG and PDF extratos draw QR codes and the key's bar codes at exactly the module size of the profile. A larger module, or a long bar code on 58 mm paper, therefore spills past the printable width or off the paper, and readers cannot scan it. We want the profile's sizes treated as maximums. A symbol too wide for the paper should use a smaller module in whole dots, at least one, with the same size for all symbols of its kind in one extrato. Symbols should start on a whole dot so that their edges stay sharp.

The image writer takes the module sizes straight from the profile. For bars, `draw` centres `modules.size() * p.bar_module` dots on `p.dots`, and for a QR code it does the same with `m.width * p.qr_module`. Neither place compares the product with the width that is available. When the symbol is wider than `p.dots`, the difference becomes negative, the starting position moves left of the margin, and the rectangles run into the margins or off the surface. Cairo clips what falls outside without reporting an error, so `write_image` still succeeds.

This is easy to reach with a legitimate profile. The profile is documented as open to change in every field, and `bar_split` accepts any even digit counts that add up to 44, so a single bar code of 44 digits is allowed. The caller turns a false return into a render error, but here nothing is false. The user simply gets a receipt whose key cannot be scanned.

A concrete case is `paper_mm` 58 with `dots` 384, `bar_module` 2 and all 44 digits in one symbol. In Code 128 set C this symbol has 277 modules, provided the encoder uses that set throughout. The paper is 464 dots wide and the margin is 40. At present the symbol is 554 dots wide, so `x` starts at 40 + (384 - 554) / 2 = -45 and the bars end at 509. Both ends are lost, and with them the start and stop patterns.

A QR code can fail less visibly. Take a 77-module code on 80 mm paper with `dots` 576 and `qr_module` 8. The paper is 640 dots wide and the margin is 32, so the code is 616 dots wide and runs from 12 to 628. All of it is on the image, but it leaves the printable dots, and only 12 white dots remain on the left where four quiet modules need 32.

The profile's figure should therefore be an upper bound, and the writer should pick the largest module that fits. I need two limits. The dark modules must lie on the printable dots, so the module is at most `p.dots / modules`. The quiet zones are only white paper, so they may use the margins, and the second limit is the paper width divided by the modules plus both quiet zones. Demanding that the quiet zones also fit the printable dots would shrink symbols that have enough white around them today.

For the QR code the quiet zone is already `kQuietModules`. Code 128 needs ten modules on each side, and the file has no figure for that, so I add `kBarQuietModules`. With it, the 277-module symbol on 80 mm paper needs 297 * 2 = 594 of the 640 dots, and it keeps its two-dot bars.

I considered letting the module become a fraction, which would fill the width more closely. The file says that the image uses the same dots as the thermal head, and a fractional module would give blurred edges in the PNG and uneven bars on a printer. Integer division gives whole dots, and `fitted` never goes below one dot. Scaling the whole page with cairo is no better, because it would shrink the text as well, although the text is sized from the column count.

The size should be shared by all symbols of one kind. If the key were split unevenly, fitting each block separately could print one part with two-dot bars and the other with one-dot bars. The two QR codes of a cancellation could differ in the same way. So `fit` goes through the layout once and lowers `bar_module` and `qr_module` in `Page` to what the widest symbol allows. Each call to `fitted` receives the value reached so far, so the result does not depend on the order of the blocks.

That pass has to run before the height is summed, because `advance` computes the height of a QR block from the module size. If only `draw` used the smaller module, the page would keep blank space below the code. `write_image` therefore calls `fit` just before `height`, and `advance` and `draw` both read the fitted value from `Page`. The pass also needs the bar modules early, so I keep them in a map next to the one for QR codes, and `draw` takes them from there instead of encoding again.

There is a trap in the centring. The present code divides a double by two, so an odd difference puts the symbol on half a dot. With one-dot bars, 384 - 277 = 107 would give an offset of 53.5, and every isolated bar would be spread over two half-tone pixels in the PNG. That would make the shrunk symbol nearly as useless as the clipped one. The new `left` uses integer division, so the symbol starts on a whole dot. It also moves symbols that already fit by half a dot where the difference is odd, for instance with a `qr_module` of 3, and there the result is sharper.

With the new lines, the 58 mm example gives min(384 / 277, 464 / 297) = 1, so the bars run from 93 to 370 with more than ninety white dots on each side. The QR example gives min(576 / 77, 640 / 85) = 7. The code is 539 dots wide and runs from 50 to 589, and its block is 12 + 85 * 7 = 607 dots high instead of 692. Both symbols are complete and have their quiet zones.

Symbols that fit with an even difference keep their place and size. Two halves of 22 digits have 156 modules each, and at two dots they take 312 of the 384 dots, so `fitted` returns 2 and the offset remains 36. A failed encoding gives zero modules for either kind. `fitted` returns the wanted size in that case, which also avoids a division by zero, and the block stays blank as it is now.

A test should render the 44-digit split on 58 mm paper to PNG and check that the bars start at 93, that white remains on both sides, and that the pixels in a bar row are only full black or full white. A second test should render a QR code with an oversized `qr_module` and check that the image height follows the reduced module. A third should use an uneven split and check that both bar codes have the same narrow bar width. The PDF follows the same geometry through `draw`, so checking its page height is probably enough there.

@@ -1,6 +1,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 
 #include "format.h"
@@ -15,17 +16,56 @@
 // and the PDF draws them at 72/203 of a point each.
 constexpr double kDotsPerMm = 8.0;
 constexpr int kNormalLine = 30, kCondensedLine = 22, kQuietModules = 4, kGap = 6;
+// The white modules that a reader needs on each side of a Code 128 symbol.
+constexpr int kBarQuietModules = 10;
 
 struct Page {
     const Profile& p;
     int width;                               // the whole paper
     int margin;                              // left of the printable dots
+    int qr_module = p.qr_module;             // dots; fit() lowers both modules to
+    int bar_module = p.bar_module;           // what the paper can hold
     std::map<std::string, QrMatrix> qr = {}; // each QR code is encoded once
+    std::map<std::string, std::vector<unsigned char>> bars = {}; // and each bar code
 
     const QrMatrix& matrix(const std::string& content) {
         auto it = qr.find(content);
         if (it == qr.end()) it = qr.emplace(content, qr_matrix(content)).first;
         return it->second;
+    }
+
+    const std::vector<unsigned char>& bar_code(const std::string& digits) {
+        auto it = bars.find(digits);
+        if (it == bars.end()) it = bars.emplace(digits, code128_modules(digits)).first;
+        return it->second;
+    }
+
+    // The dots per module of a symbol `modules` wide: `wanted`, or fewer when the
+    // symbol would leave the printable dots or its quiet zones the paper. A head
+    // prints whole dots, so a module is never reduced below one.
+    int fitted(int modules, int quiet, int wanted) const {
+        if (modules <= 0) return wanted; // encoding failed: nothing to fit
+        const int most = std::min(p.dots / modules, width / (modules + 2 * quiet));
+        return std::min(wanted, std::max(1, most));
+    }
+
+    // Chooses the modules before anything is measured. The widest symbol of a kind
+    // decides for all of them, so that the parts of the key look alike.
+    void fit(const Layout& layout) {
+        for (const Block& b : layout.blocks) {
+            if (b.kind == Block::Bars) {
+                const int modules = static_cast<int>(bar_code(b.text).size());
+                bar_module = fitted(modules, kBarQuietModules, bar_module);
+            } else if (b.kind == Block::Qr) {
+                qr_module = fitted(matrix(b.text).width, kQuietModules, qr_module);
+            }
+        }
+    }
+
+    // The left edge of a symbol centred on the printable dots: a whole dot, since
+    // half a dot would blur every module into its neighbours.
+    int left(int modules, int module) const {
+        return margin + (p.dots - modules * module) / 2;
     }
 
     int advance(const Block& b) {
@@ -37,7 +77,7 @@
             // halves of the key for one symbol.
             return p.bar_height + kGap;
         case Block::Qr:
-            return kGap * 2 + (matrix(b.text).width + 2 * kQuietModules) * p.qr_module;
+            return kGap * 2 + (matrix(b.text).width + 2 * kQuietModules) * qr_module;
         case Block::Feed:
             return kNormalLine;
         case Block::Cut:
@@ -79,22 +119,22 @@
             cairo_move_to(cr, x, y + h * 0.75);
             cairo_show_text(cr, b.text.c_str());
         } else if (b.kind == Block::Bars) {
-            const std::vector<unsigned char> modules = code128_modules(b.text);
-            double x = page.margin + (p.dots - double(modules.size()) * p.bar_module) / 2;
+            const std::vector<unsigned char>& modules = page.bar_code(b.text);
+            int x = page.left(static_cast<int>(modules.size()), page.bar_module);
             for (unsigned char m : modules) {
-                if (m) cairo_rectangle(cr, x, y, p.bar_module, p.bar_height);
-                x += p.bar_module;
+                if (m) cairo_rectangle(cr, x, y, page.bar_module, p.bar_height);
+                x += page.bar_module;
             }
             cairo_fill(cr);
         } else if (b.kind == Block::Qr) {
             const QrMatrix& m = page.matrix(b.text);
-            const double x0 = page.margin + (p.dots - double(m.width) * p.qr_module) / 2;
-            const double y0 = y + kGap + kQuietModules * p.qr_module;
+            const int side = page.qr_module;
+            const int x0 = page.left(m.width, side);
+            const double y0 = y + kGap + kQuietModules * side;
             for (int r = 0; r < m.width; ++r)
                 for (int c = 0; c < m.width; ++c)
                     if (m.dark[std::size_t(r) * m.width + c])
-                        cairo_rectangle(cr, x0 + c * p.qr_module, y0 + r * p.qr_module, p.qr_module,
-                                        p.qr_module);
+                        cairo_rectangle(cr, x0 + c * side, y0 + r * side, side, side);
             cairo_fill(cr);
         }
         y += h;
@@ -111,6 +151,7 @@
 bool write_image(const Layout& layout, const Profile& p, Format format, std::string& out) {
     const int paper = static_cast<int>(p.paper_mm * kDotsPerMm + 0.5);
     Page page{p, std::max(paper, p.dots), std::max(0, (paper - p.dots) / 2)};
+    page.fit(layout); // before the height, which depends on the QR module
     int height = 2 * kGap;
     for (const Block& b : layout.blocks)
         height += page.advance(b);
